The `window` command group spells out the same window lookup and error return separately in `monitor_from_point`, in `internal_toggle_maximize` and in the shared helper for plain queries. The twelve yes/no queries, from `is_fullscreen` to `is_always_on_top`, also each repeat a full lambda around a single getter. A change to how the target window is found or how a failed lookup is reported has to be made in three places, and a mismatched getter is easy to miss. Please restructure the group so that the lookup is written once and the yes/no queries are short declarations. Pages must get the same answers and errors as today.

The group has two ways of registering a command that concerns one window. Plain getters go through `query`, which calls `target_window`, returns a lookup error unchanged and otherwise calls `ask` with the window. `monitor_from_point` and `internal_toggle_maximize` call `add` directly and start with their own copy of the same two lines. The comment above the constructor even names them as exceptions. Nothing is wrong with the answers, but the rule for finding the window and reporting a failed lookup exists three times.

The cause is the signature that `query` expects. It passes only a `const Window&`, which suits a getter but leaves out two kinds of command. `monitor_from_point` needs the `Invocation` to read `x` and `y`, and it can fail after the window has been found. `internal_toggle_maximize` needs a mutable `Window`, because `toggle_maximize` is not const. Neither has anything unusual about its lookup, so the helper is simply one level too narrow.

I therefore put a wider helper, `on_window`, underneath `query`. It does the lookup, returns the error if there is one, and then calls its function with a `Window&` and the `Invocation`. `query` becomes a thin adapter over it that drops the call and passes the window on as const. The two exceptional commands use `on_window` directly. `get_all_windows` stays on `add`, because it is about every window and has no target to look up.

The simpler alternative is to widen `query` itself, so that every function receives a mutable window and the call. I decide against it because the const parameter is useful: a read-only command cannot call `toggle_maximize` by accident. It would also add an unused parameter to every getter. With two levels, the name used at registration tells the reader whether a command only reads or may do more.

The second repetition is in the yes/no queries. Twelve consecutive registrations have the same shape, a lambda that calls one bool getter and wraps the result in `Json`. Each line names the property twice, far apart, with the same boilerplate between, so a line that pairs `is_maximizable` with the getter for `is_minimizable` would compile and be hard to spot in review. A small `flag` helper that takes a pointer to a const member function returning bool reduces each line to the command name and the getter side by side. It also makes the compiler reject a getter of another type, such as `scale_factor`.

I considered stretching the member-pointer form to the sizes, positions and monitors as well. Those answers go through the `to_json` overloads, while the title and the scale factor are built with `Json(...)`, so one generic helper would have to choose a conversion for each type. That choice would be harder to read than the lambdas it replaces. The bool getters need no such choice, so I stop there. Calling through a member pointer still dispatches virtually, so the backend's implementation of each getter runs as before.

Return types need a little care. `on_window` accepts a function that returns either `Json` or `Expected<Json>`, because its handler declares `Expected<Json>` as the result. A plain `Json` converts to a success, which is what `query` already relies on, and an `Expected<Json>` is returned as it is. `monitor_from_point` keeps the explicit return type because its body returns both `fail(...)` and a value. The toggle always returns `Json()`, so its lambda can let the type be deduced. The `shared_ptr` from the lookup stays a local of the handler, so the window is kept alive while the function runs.

Order matters most in `monitor_from_point`. Take a call with an unknown label and the string "left" as `x`. Today `target_window` fails first, and the page gets the lookup error, not one about `x`. With `on_window` the lookup still comes before the function that constructs the `args::Reader`, so the result is the same. With a valid label and the same bad `x`, the lookup succeeds and `in.number("x")` supplies the error in both versions.

For the toggle, take a window where `is_resizable()` is true and `is_maximizable()` is false. The condition is false today, `toggle_maximize` is not called and the answer is null. The new body tests the same two getters in the same order and also answers null. When both are true the window toggles and the answer is again null. For a flag, a window whose `is_closable()` returns false answers JSON `false` before and after, since both versions build `Json` from the bool.

A test should use a fake window and pin down the pairing of names and getters: set one bool property true and the others false, call all twelve commands, and expect `true` only from the matching one, repeating this for each property. It should also check that an unknown label gives the same error from a flag, from `monitor_from_point` with a bad coordinate and from the toggle, and that the toggle leaves a non-maximizable window alone. The comment above the constructor has to change too, because `monitor_from_point` and `internal_toggle_maximize` no longer use `add` directly. Command names stay the same, so existing access grants should probably need no attention.

@@ -9,8 +9,8 @@
 
 class WindowGroup final : public CommandGroup {
  public:
-  // Most commands go through query, so they share the window lookup and its errors;
-  // monitor_from_point, get_all_windows and internal_toggle_maximize use add directly.
+  // Every command about one window goes through on_window, directly or by way of query and flag,
+  // so the window lookup and its errors are written once; get_all_windows uses add directly.
   WindowGroup() : CommandGroup("window") {
     query("title", [](const Window& w) { return Json(w.title()); });
     query("inner_size", [](const Window& w) { return to_json(w.inner_size()); });
@@ -18,18 +18,18 @@
     query("inner_position", [](const Window& w) { return to_json(w.inner_position()); });
     query("outer_position", [](const Window& w) { return to_json(w.outer_position()); });
     query("scale_factor", [](const Window& w) { return Json(w.scale_factor()); });
-    query("is_fullscreen", [](const Window& w) { return Json(w.is_fullscreen()); });
-    query("is_minimized", [](const Window& w) { return Json(w.is_minimized()); });
-    query("is_maximized", [](const Window& w) { return Json(w.is_maximized()); });
-    query("is_focused", [](const Window& w) { return Json(w.is_focused()); });
-    query("is_decorated", [](const Window& w) { return Json(w.is_decorated()); });
-    query("is_resizable", [](const Window& w) { return Json(w.is_resizable()); });
-    query("is_maximizable", [](const Window& w) { return Json(w.is_maximizable()); });
-    query("is_minimizable", [](const Window& w) { return Json(w.is_minimizable()); });
-    query("is_closable", [](const Window& w) { return Json(w.is_closable()); });
-    query("is_visible", [](const Window& w) { return Json(w.is_visible()); });
-    query("is_enabled", [](const Window& w) { return Json(w.is_enabled()); });
-    query("is_always_on_top", [](const Window& w) { return Json(w.is_always_on_top()); });
+    flag("is_fullscreen", &Window::is_fullscreen);
+    flag("is_minimized", &Window::is_minimized);
+    flag("is_maximized", &Window::is_maximized);
+    flag("is_focused", &Window::is_focused);
+    flag("is_decorated", &Window::is_decorated);
+    flag("is_resizable", &Window::is_resizable);
+    flag("is_maximizable", &Window::is_maximizable);
+    flag("is_minimizable", &Window::is_minimizable);
+    flag("is_closable", &Window::is_closable);
+    flag("is_visible", &Window::is_visible);
+    flag("is_enabled", &Window::is_enabled);
+    flag("is_always_on_top", &Window::is_always_on_top);
     // Answers "dark", "light" or null when the window reports no theme.
     query("theme", [](const Window& w) { return to_json(w.theme()); });
     // Null when the window is on no known monitor.
@@ -48,15 +48,13 @@
 
     // The window is resolved before x and y are read, so an unknown label is reported ahead of a
     // bad coordinate; the answer is null when no monitor contains the point.
-    add("monitor_from_point", [](AppHandle& app, const Invocation& call) -> Expected<Json> {
-      auto window = target_window(app, call);
-      if (!window) return fail(window.error());
+    on_window("monitor_from_point", [](Window& w, const Invocation& call) -> Expected<Json> {
       args::Reader in(call.command, call.args);
       auto x = in.number("x");
       if (!x) return fail(x.error());
       auto y = in.number("y");
       if (!y) return fail(y.error());
-      return to_json((*window)->monitor_from_point(*x, *y));
+      return to_json(w.monitor_from_point(*x, *y));
     });
     // Lists labels in the order app.windows() gives them; the arguments are ignored.
     add("get_all_windows", [](AppHandle& app, const Invocation&) -> Expected<Json> {
@@ -65,25 +63,36 @@
       return labels;
     });
     // The double click of a drag region: only a window the user may resize and maximize.
-    add("internal_toggle_maximize", [](AppHandle& app, const Invocation& call) -> Expected<Json> {
-      auto window = target_window(app, call);
-      if (!window) return fail(window.error());
+    on_window("internal_toggle_maximize", [](Window& w, const Invocation&) {
       // Answers null whether or not the window toggled, so the page cannot tell a refused toggle
       // from a done one.
-      if ((*window)->is_resizable() && (*window)->is_maximizable()) (*window)->toggle_maximize();
+      if (w.is_resizable() && w.is_maximizable()) w.toggle_maximize();
       return Json();
     });
   }
 
  private:
-  // Wraps a function of const Window& into a command: `ask` is copied into the handler,
-  // target_window picks the labelled or calling window, and a lookup error is returned unchanged.
+  // A command that only reads the window: the value of `ask`, a function of const Window&, is
+  // the answer.
   template <class Query>
   void query(std::string command, Query ask) {
-    add(std::move(command), [ask](AppHandle& app, const Invocation& call) -> Expected<Json> {
+    on_window(std::move(command), [ask](const Window& w, const Invocation&) { return ask(w); });
+  }
+
+  // A query for one yes/no property of the window.
+  void flag(std::string command, bool (Window::*property)() const) {
+    query(std::move(command), [property](const Window& w) { return Json((w.*property)()); });
+  }
+
+  // Wraps a function of Window& and the call into a command: `run` is copied into the handler,
+  // target_window picks the labelled or calling window, and a lookup error is returned unchanged
+  // before `run` sees the arguments. `run` answers a Json or an Expected<Json>.
+  template <class Run>
+  void on_window(std::string command, Run run) {
+    add(std::move(command), [run](AppHandle& app, const Invocation& call) -> Expected<Json> {
       auto window = target_window(app, call);
       if (!window) return fail(window.error());
-      return ask(**window);
+      return run(**window, call);
     });
   }
 };
